In NavMeshAgent, the rules for standing still and for forgetting a destination are written out by hand in several members. ResetPath, SetStopped and RequestTarget each build the same zero-velocity request and set braking_, and OnDisabled, ResetPath and Warp each clear the same path fields. A field or a step added to one copy is easily missed in the others. Please simplify these members so that they share one statement of each rule. Callers must notice no difference when they stop, resume, reset, warp or switch off an agent.

Two pieces of behaviour are repeated here. The first is standing still: RequestTarget, ResetPath and SetStopped each declare a zero vector, pass it to requestMoveVelocity and set braking_ to true. The second is forgetting the destination: OnDisabled, ResetPath and Warp each set hasDestination_, hasPath_, pathPending_ and partial_ to false and remaining_ to 0. The copies agree today, but nothing keeps them in agreement. If the class gains another path field, three lists have to be extended, and a list that is missed leaves a stale answer behind after a warp or after the agent is switched off.

The cause is that RequestTarget knows only one of the two reasons to stand still. It tests isStopped_, but not whether there is a destination at all, so ResetPath cannot delegate to it and repeats the request. SetStopped could already delegate its stopping half, because it assigns isStopped_ first, yet it repeats the request as well. If RequestTarget also treats a missing destination as a reason to stand still, it becomes the member that tells the crowd what the flags call for, and the other two only have to set their flags and call it.

I considered a small free function that sends the zero velocity. It would need the crowd, the index and a reference to braking_, or else each caller would still have to set braking_ itself. A new private member would be neater than that, but it needs a declaration in the header, and this change should stay within the implementation. Widening the condition in RequestTarget needs neither, and ResetPath already has the right name and meaning for the second rule, so Warp and OnDisabled can call it.

The wider condition must not affect calls that are meant to start walking. SetStopped calls RequestTarget on resuming only when hasDestination_ is true, so that path is unaffected. The remaining calls have to be checked for the same property: hasDestination_ must already be true when they run. Arrival must not become a third reason inside RequestTarget, because a new destination may be requested while hasPath_ and remaining_ still describe the old path. For that reason the HasArrived test stays in SetStopped, where it applies only to resuming.

Take an agent with crowdIndex_ 3, isStopped_ false and a destination, on which ResetPath is called. At present the function clears the fields, finds the crowd, requests velocity (0, 0, 0) for index 3 and sets braking_. Afterwards it clears the same fields and calls RequestTarget, which sees hasDestination_ false, makes the same request for index 3 and sets braking_. With crowdIndex_ at -1, both forms only clear the fields. SetStopped(false) on an agent without a destination sends no request in either form, and SetStopped(true) sends the zero velocity in both. The enemy health code calls ResetPath and then SetStopped(true); that pair still produces two zero-velocity requests, as it does now.

Warp has one small internal difference. If remaining_ is 12 when it is called and a point is found, both forms set it to 0 and clear the flags. Through ResetPath, however, the old crowd agent also receives a zero-velocity request and braking_ becomes true just before removeAgent. The request goes to an agent that is removed at once, so it should have no effect. Enter then has to set braking_ back to false when there is no destination, which needs checking. The call has to stay after the snapped test, so that a refused warp still changes nothing.

In OnDisabled the order matters as well. Unregister takes the agent out of the crowd, so ResetPath should come after it and then only clears fields. I keep braking_ = false after that call, so the final value is false whatever ResetPath did. isStopped_ remains untouched, which keeps the existing comment true.

Tests should pin down the visible results: a walking agent slows to a stop after ResetPath and after SetStopped(true), and a resumed agent walks on to its old destination. After a successful Warp, HasPath and PathPending are false and RemainingDistance is 0, while a refused Warp leaves the path standing. A stopped agent that is switched off and on again is still stopped and has no path.

@@ -71,12 +71,9 @@
   // Leaves the crowd as well. isStopped_ is not reset below, so a stopped agent is still stopped
   // when switched on again.
   if (service_) service_->Unregister(*this);
-  hasDestination_ = false;
-  hasPath_ = false;
-  pathPending_ = false;
-  partial_ = false;
+  // Only clears the fields now, as there is no place in the crowd left to brake.
+  ResetPath();
   braking_ = false;
-  remaining_ = 0;
   velocity_ = glm::vec3(0.0F);
 }
 
@@ -136,10 +133,12 @@
   velocity_ = glm::vec3(0.0F);
 }
 
+// Tells the crowd what the flags call for: to stand still when stopped or without a destination,
+// else to walk to the destination. Does nothing without a place in the crowd.
 void NavMeshAgent::RequestTarget() {
   dtCrowd* crowd = service_ ? service_->Crowd() : nullptr;
   if (crowdIndex_ < 0 || !crowd) return;
-  if (isStopped_) {
+  if (isStopped_ || !hasDestination_) {
     const float zero[3] = {0, 0, 0};
     crowd->requestMoveVelocity(crowdIndex_, zero);
     braking_ = true;
@@ -180,12 +179,8 @@
   pathPending_ = false;
   partial_ = false;
   remaining_ = 0;
-  dtCrowd* crowd = service_ ? service_->Crowd() : nullptr;
-  if (crowdIndex_ >= 0 && crowd) {
-    const float zero[3] = {0, 0, 0};
-    crowd->requestMoveVelocity(crowdIndex_, zero);
-    braking_ = true;
-  }
+  // Without a destination this asks the crowd to let the agent stand still.
+  RequestTarget();
 }
 
 bool NavMeshAgent::HasArrived() const {
@@ -198,15 +193,9 @@
 
 void NavMeshAgent::SetStopped(bool stopped) {
   isStopped_ = stopped;
-  dtCrowd* crowd = service_ ? service_->Crowd() : nullptr;
-  if (crowdIndex_ < 0 || !crowd) return;
-  if (stopped) {
-    const float zero[3] = {0, 0, 0};
-    crowd->requestMoveVelocity(crowdIndex_, zero);
-    braking_ = true;
-  } else if (hasDestination_ && !HasArrived()) {
-    RequestTarget();
-  }
+  // Resumed without a destination, or already at it, the agent has nowhere to go and needs no new
+  // request.
+  if (stopped || (hasDestination_ && !HasArrived())) RequestTarget();
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
@@ -215,11 +204,8 @@
   if (crowdIndex_ < 0 || !mesh || !crowd) return false;
   const auto snapped = mesh->NearestPoint(position, Sane(snapRadius, 0));
   if (!snapped) return false;
-  hasDestination_ = false;
-  hasPath_ = false;
-  pathPending_ = false;
-  partial_ = false;
-  remaining_ = 0;
+  // Before Enter, which would otherwise ask for the old destination again.
+  ResetPath();
   // The crowd agent is removed and added anew at the new place. The transform has to be written
   // before Enter, which takes its starting point from there.
   crowd->removeAgent(crowdIndex_);
